Windows also reserves COM and LPT followed by a superscript 1, 2 or 3, but a snapshot with such a name keeps it when exported, so its file may be impossible to create there. These names should get the same leading underscore as com1 or lpt1.

isReservedDeviceName takes the part of the stem before the first dot, strips trailing spaces, lower-cases ASCII letters and compares the result with the device names. For the ports it requires base.size() == 4, a "com" or "lpt" prefix and a base[3] between '1' and '9'. Windows also accepts the superscript digits U+00B9, U+00B2 and U+00B3 in that position. In UTF-8 each of them takes two bytes, so such a base is five bytes long and fails the size test before its digit is considered.

The port rule therefore has to look at everything after the three-letter prefix instead of at a single byte. I want a small helper that decides whether that remainder is one port digit: either one ASCII byte from '1' to '9', or exactly one of the three two-byte sequences. Six more entries in the names array would also work, but the port rule would then be split between the array and the final test. Replacing superscripts in names generally would be wrong, because a name such as "area m²" is harmless and should stay readable.

For "COM¹" the base is "com\xC2\xB9". Today the function returns false for it, because the size is 5; with the new rule the remainder is "\xC2\xB9" and it returns true. safeFileStem should then give "_COM¹", in line with its documented treatment of reserved names. For "com10" the remainder is "10", which is neither a single byte nor a superscript, so the answer is still false.

The remainder may only be taken once the prefix has matched, because substr(3) throws on a base shorter than three bytes. A plain "com" leaves an empty remainder and is not reserved. A test should pin down all three superscripts with both prefixes, one case with an extension such as "lpt².txt", and "com", "com0", "com10" and "com⁴" as names that stay unprefixed.

@@ -44,6 +44,13 @@
     return len;
 }
 
+// True when s is one digit that makes a device name after "com" or "lpt": 1 to 9, or one of the
+// superscripts U+00B9, U+00B2 and U+00B3, which Windows reserves like 1, 2 and 3.
+bool isPortDigit(const std::string& s) {
+    if (s.size() == 1) return s[0] >= '1' && s[0] <= '9';
+    return s == "\xC2\xB9" || s == "\xC2\xB2" || s == "\xC2\xB3";
+}
+
 bool isReservedDeviceName(const std::string& stem) {
     // Only the part before the first dot counts, without trailing spaces and in lower case, so
     // "CON .txt" tests as "con".
@@ -54,9 +61,11 @@
     static const char* const names[] = {"con", "prn", "aux", "nul", "conin$", "conout$", "clock$"};
     for (const char* n : names)
         if (base == n) return true;
-    // Matches com1 to com9 and lpt1 to lpt9; com0 and com10 are not reserved.
-    return base.size() == 4 && (base.compare(0, 3, "com") == 0 || base.compare(0, 3, "lpt") == 0) && base[3] >= '1' &&
-           base[3] <= '9';
+    // Matches com1 to com9 and lpt1 to lpt9, also with a superscript 1, 2 or 3; com0 and com10 are
+    // not reserved.
+    if (base.compare(0, 3, "com") != 0 && base.compare(0, 3, "lpt") != 0) return false;
+    // The prefix matched, so base has at least three bytes. A superscript digit takes two more.
+    return isPortDigit(base.substr(3));
 }
 
 }  // namespace
